In an EAN-128 text, the group separator (character 29) that closes a variable-length field is encoded as an ordinary control character. It therefore needs set A: between two runs of digits it costs a change of set in each direction, and next to lower-case text it costs a shift, so the bar code is longer than necessary. The separator should go out as FNC1 in whichever set is active, without influencing the choice of set. Symbol values will change for EAN-128 texts that contain a separator, sometimes including the start symbol. Plain Code 128 must keep encoding character 29 as data.

In EAN-128, FNC1 has two jobs. Right after the start symbol it marks the symbol as EAN-128, and later on it separates a variable-length field from the next one. SimbolosCode128 does the first job, because it pushes kFnc1 after the start when ean128 is true. It does nothing for the second. A separator in the text, character 29, is treated like a carriage return or any other control character.

The cause is that the helpers judge a character by its code alone. JuegoDesde returns A for anything below 32, Cabe refuses such a character in set B, and Valor turns 29 into 29 + 64 = 93. None of them knows whether the text is EAN-128, so none can tell a field separator from control data. A reader most likely hands back the same character for 93 in set A and for a later FNC1, so I see this as a wasteful encoding and not as corrupted data. The waste is still real, because bar code width on a label is scarce.

The worst case is numeric. Take "1234", a separator and "5678" with ean128 true. Today the list is 105, 102, 12, 34, 101, 93, 99, 56, 78, then the check value 31 and the stop 106. The 101 and the 99 are there only because 93 has to be written in set A. With FNC1 as the separator, the list becomes 105, 102, 12, 34, 102, 56, 78, then the check value 47 and the stop. That is two symbols fewer for the same content.

Lower-case text shows the smaller cost. For "10ab", a separator and "21c", the start is set B, and the separator does not fit there. The text after it asks for B, so the present code writes 98 and 93, a shift and a value. Under the new rule it writes a single 102 and stays in B. The symbols around it, 17, 16, 65, 66 before and 18, 17, 67 after, do not change.

Upper-case text gains nothing in length, but its symbols do change. For "10AB", a separator and "21C", JuegoDesde finds the separator before any character above 95, so the symbol starts in A with 103. Once the separator is skipped, nothing in that text asks for A, and it starts in B with 104. Both are valid, but anything that pins exact values for such a text will notice the different start.

I want one predicate, EsSeparador, that takes the character and the ean128 flag, and I want the helpers to consult it. JuegoDesde skips a separator, Cabe says it fits in either A or B, and Valor gives kFnc1 for it. The A/B loop then needs no branch of its own: a separator passes the Cabe test, so it cannot trigger a shift or a break, and its value is pushed like any other. This matters because a shift in front of FNC1 would make no sense.

Replacing 93 with 102 in the finished list is tempting but wrong. By then the set changes and shifts are already in the list, and they are most of the cost. Besides, 93 is ambiguous there: it is also the value of '}' in set B and of the pair "93" in set C. Splitting the text at the separators and encoding each field apart would avoid that confusion, but the current set would then have to be carried from field to field, which the single walk already does.

Set C needs its own handling, since that branch does not go through Cabe or Valor. After the pairs are taken, I consume any separators that follow and push kFnc1 for each while juego is still C. On the next pass, if at least four digits follow, the condition on juego keeps Code C from being pushed again. If letters follow, the usual switch happens after the FNC1.

I considered staying in C for a shorter field after a separator, for instance "1234", a separator and "56". That would save symbols, but Code128.h states that runs of four or more digits go in set C and the rest in A or B, and I prefer to keep that rule intact. Such a text gets FNC1, then Code B, then 21 and 22. Today it gets Code A, 93, 21 and 22, so it is no longer than before. An odd run also behaves as expected: with "12345" before the separator, the '5' is written in B, and FNC1 follows it in B.

Termination deserves a check, because the outer loop relies on the inner one making progress after a break. A break happens only on a character that does not fit, and that can no longer be a separator. For such a character JuegoDesde returns the other set at once, so the next pass switches and consumes it. A text made only of separators reaches the end of JuegoDesde and starts in B, the same as an empty one, so I mention both in the comment there.

Plain Code 128 has to stay exactly as it is, since there character 29 is just data. The predicate is false whenever ean128 is false, so each helper then falls through to its present expression. The layout code passes true only for TBarCodeType::EAN128, so the flag already carries the needed distinction. The reference test for EAN-128 encodes "01" plus a GTIN, which probably holds digits alone and so is not affected.

Tests should pin the full lists for the numeric and lower-case examples, including the check value 47 for the first. An upper-case case should fix the start at 104, and an odd run before a separator should show FNC1 written in B. The same numeric text with ean128 false should still give 101, 93 and 99 between the two runs, so that the separator's special meaning cannot leak into plain Code 128.

@@ -1,9 +1,11 @@
 /*
  * Turns text into Code 128 symbol values and then into bar and space widths. SimbolosCode128 walks
  * the text once. It opens set C for each run of at least four digits, and otherwise picks set A or
- * B by the characters coming up, using single-character shifts where they suffice. The check
- * symbol and the stop close the list. ModulosCode128 then looks each value up in the width table,
- * whose index is the symbol value.
+ * B by the characters coming up, using single-character shifts where they suffice. In EAN-128 the
+ * group separator that closes a variable-length field is written as FNC1, which has the same value
+ * in the three sets, so it asks for no set of its own. The check symbol and the stop close the
+ * list. ModulosCode128 then looks each value up in the width table, whose index is the symbol
+ * value.
  */
 #include "printing/barcode/Code128.h"
 
@@ -34,6 +36,9 @@
 constexpr int kInicio[] = {103, 104, 105};
 constexpr int kParada = 106;
 
+// The group separator, which closes a variable-length field in the text of an EAN-128.
+constexpr char16_t kSeparador = 29;
+
 bool EsDigito(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // True only when four characters from i exist and all are digits; a run of three or fewer digits
@@ -45,23 +50,37 @@
   return true;
 }
 
+// True for a character that is written as FNC1. Only EAN-128 gives the separator that meaning; in
+// plain Code 128 it is a control character like any other.
+bool EsSeparador(char16_t c, bool ean128) { return ean128 && c == kSeparador; }
+
 // The set a stretch from i asks for: A when a control character comes before
-// any character above 95, else B.
-Juego JuegoDesde(const QString& texto, qsizetype i) {
+// any character above 95, else B. Separators are skipped, since every set
+// can write them.
+Juego JuegoDesde(const QString& texto, qsizetype i, bool ean128) {
   for (; i < texto.size(); ++i) {
     const char16_t c = texto[i].unicode();
+    if (EsSeparador(c, ean128)) continue;
     if (c < 32) return A;
     if (c > 95) return B;
   }
   return B;
 }
 
-// Set A holds characters 0 to 95 and set B holds 32 to 127, so both hold 32 to 95.
-bool Cabe(Juego juego, char16_t c) { return juego == A ? c < 96 : c >= 32; }
+// Set A holds characters 0 to 95 and set B holds 32 to 127, so both hold 32 to 95. A separator
+// fits in either, because both have FNC1.
+bool Cabe(Juego juego, char16_t c, bool ean128) {
+  if (EsSeparador(c, ean128)) return true;
+  return juego == A ? c < 96 : c >= 32;
+}
 
-// The value within A or B: a control character maps past the printable ones, so carriage return
-// (13) becomes 77; a printable one drops by 32, so '5' becomes 21.
-int Valor(char16_t c) { return c < 32 ? c + 64 : c - 32; }
+// The value within A or B: a separator gives FNC1; any other control character maps past the
+// printable ones, so carriage return (13) becomes 77; a printable one drops by 32, so '5' becomes
+// 21.
+int Valor(char16_t c, bool ean128) {
+  if (EsSeparador(c, ean128)) return kFnc1;
+  return c < 32 ? c + 64 : c - 32;
+}
 
 }  // namespace
 
@@ -70,8 +89,8 @@
   for (QChar c : texto)
     if (c.unicode() > 127) return std::nullopt;
 
-  // An empty text starts in B.
-  Juego juego = EmpiezaSerieDigitos(texto, 0) ? C : JuegoDesde(texto, 0);
+  // An empty text starts in B, and so does an EAN-128 text made only of separators.
+  Juego juego = EmpiezaSerieDigitos(texto, 0) ? C : JuegoDesde(texto, 0, ean128);
   std::vector<int> simbolos{kInicio[juego]};
   if (ean128) simbolos.push_back(kFnc1);
 
@@ -84,21 +103,26 @@
       // on the next pass: "12345" gives 12 and 34, then Code B and 21 for '5'.
       for (; i + 1 < texto.size() && EsDigito(texto[i].unicode()) && EsDigito(texto[i + 1].unicode()); i += 2)
         simbolos.push_back((texto[i].unicode() - u'0') * 10 + texto[i + 1].unicode() - u'0');
+      // Set C has FNC1 too, so a separator right after the pairs is written without leaving the
+      // set, and a run of digits behind it needs no other Code C: "1234", a separator and "5678"
+      // give 12, 34, FNC1, 56 and 78.
+      for (; i < texto.size() && EsSeparador(texto[i].unicode(), ean128); ++i)
+        simbolos.push_back(kFnc1);
       continue;
     }
-    const Juego tramo = JuegoDesde(texto, i);
+    const Juego tramo = JuegoDesde(texto, i, ean128);
     if (tramo != juego) simbolos.push_back(tramo == A ? kCodigoA : kCodigoB);
     juego = tramo;
     while (i < texto.size() && !EmpiezaSerieDigitos(texto, i)) {
       const char16_t c = texto[i].unicode();
-      if (!Cabe(juego, c)) {
+      if (!Cabe(juego, c, ean128)) {
         // A character outside the current set is shifted only when the text after it still wants
         // this set. Otherwise the inner loop stops here, and the outer loop switches sets at this
-        // character.
-        if (JuegoDesde(texto, i + 1) != juego) break;
+        // character. A separator always fits, so FNC1 is never shifted.
+        if (JuegoDesde(texto, i + 1, ean128) != juego) break;
         simbolos.push_back(kShift);
       }
-      simbolos.push_back(Valor(c));
+      simbolos.push_back(Valor(c, ean128));
       ++i;
     }
   }
